In the formatted text editor's right-button menu, "smaller" and "larger" flatten a selection that holds text of more than one size. Everything selected gets one common size, taken from the text next to the cursor, so a heading and its body text can no longer be told apart after one use. Both commands should instead change each part of the selection by one point from its own size, so that differences in size survive. The change should be undone in one step. Choosing a fixed size such as 12 should still give the whole selection that size, and no size may fall below 1 point.

The cause is in how `MakeMenu` prepares the two commands. It takes one number, `points`, from `now`, the format at the cursor, and falls back on the document's default size when that format has none. "smaller" and "larger" then call `setSize(points - 1)` and `setSize(points + 1)`, and `setSize` merges that single size into the current format. With a selection, the merge covers all of the selected text, so a step relative to one character becomes an absolute size for everything.

Take a selection of a heading at 18 points followed by a body at 10 points, with the cursor at the end of the body. `points` is 10, so "larger" gives 11 to both parts, and the heading shrinks by 7 points under a command that promises growth. If the same text is selected backwards, the cursor stands at the heading, `points` is 18, and both parts become 19. With the new lines the result is 19 and 11 in both directions, because each part starts from its own size.

For the step I need the sizes that the selection really contains. `SizedStretches` walks the paragraphs that the selection touches and, within them, the text fragments, since Qt keeps each fragment in one character format. Each piece is clipped to the selection and stored with its size. The size follows the same rule that `points` uses today, so I move that rule into `PointsOf` and let both callers share it. A fragment without a size of its own therefore starts from the document's default size.

Paragraph breaks need attention, because they are characters too and the present merge changes them along with the text. If I looked at fragments alone, a selected break would keep its old size and an empty paragraph would not follow the text around it. In Qt the break before a paragraph carries that paragraph's own character format, so I add it as a stretch of one character. The clipping drops it for the first paragraph, whose preceding break lies outside the selection.

I could read the stretches either when the menu is built or when the command runs. The menu already works from a snapshot, and its comment says that it has to be made anew for each opening, so I collect them in `MakeMenu`. Choosing "larger" twice from the same menu object then gives the same size twice, as it does today for text of one size. The comment speaks only of the cursor's format, which is no longer the whole snapshot, so it has to mention the selected sizes as well.

A snapshot of plain integer positions could go stale if the document changed while the menu was open. I therefore keep a `QTextCursor` for each stretch, since Qt moves cursors along with changes to the document. If the text is replaced entirely, these cursors end up without a selection, and merging a format through them changes no text. That is safer than applying old offsets to new text.

Calling `mergeCurrentCharFormat` once for each part would mean moving the visible selection around and would leave several undo steps. Instead, `stepSize` opens one edit block, merges each size through its own cursor, and closes the block. Undo then takes the whole command back at once, and the document should announce a single change. That probably matters to the in-place editor too, which writes its text back whenever the text changes. The user's selection stays as it is, because only the stored cursors are used for the merging.

Without a selection there are no stretches, and the command falls back on `setSize(points + step)`. This is the present behaviour: the format at the cursor changes, so the next typed characters take the new size. The fixed sizes go on calling `setSize` as well, so choosing 12 for the heading and body still makes both 12. There the user asks for an absolute size, and one common result is right.

The lower limit has to hold for each stretch separately. The present `std::max(1.0, p)` moves into `SizeFormat`, which both `setSize` and `stepSize` use. With parts of 1 and 10 points, "smaller" gives 1 and 9. The small part stays at the limit while the other goes on shrinking, so the difference narrows there, which I accept as better than refusing the command. Fractions are kept, so 11.6 becomes 12.6 under "larger", as the comment beside the size ticks describes.

A test should load text with two sizes, select all of it, trigger "larger" from `MakeMenu`, and check that each part has grown by exactly one point. It should do this with the cursor at either end of the selection, and then check that one undo restores both sizes. Further cases are a selection that starts in the middle of a fragment, where the text outside must keep its size, a selection across an empty paragraph, and "smaller" on text of 1 point. A fixed size on mixed text and a step with a bare cursor should be pinned as well, because they must go on working as they do now.

@@ -17,12 +17,15 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "core/Messages.h"
 #include "core/ProgramState.h"
@@ -48,6 +51,56 @@
 
 namespace kov {
 
+// ---- Sizes of the selected text
+
+namespace {
+
+// A part of a selection that has one size. The cursor selects it and follows later changes to the
+// document.
+struct TSizedStretch {
+  QTextCursor Text;
+  double Points = 0;
+};
+
+// A format without a size of its own reports 0, and the document's default size then counts.
+double PointsOf(const QTextCharFormat& format, const QTextDocument& doc) {
+  return format.fontPointSize() > 0 ? format.fontPointSize() : doc.defaultFont().pointSizeF();
+}
+
+// Keeps "smaller" from reaching zero: at 1 point it asks for 0 and gets 1 again.
+QTextCharFormat SizeFormat(double points) {
+  QTextCharFormat f;
+  f.setFontPointSize(std::max(1.0, points));
+  return f;
+}
+
+// The stretches of a selection in text order; none when nothing is selected.
+std::vector<TSizedStretch> SizedStretches(const QTextCursor& selection) {
+  const QTextDocument& doc = *selection.document();
+  const int from = selection.selectionStart(), to = selection.selectionEnd();
+  std::vector<TSizedStretch> stretches;
+  auto add = [&](int start, int end, const QTextCharFormat& format) {
+    start = std::max(start, from);
+    end = std::min(end, to);
+    if (start >= end) return;
+    QTextCursor text = selection;
+    text.setPosition(start);
+    text.setPosition(end, QTextCursor::KeepAnchor);
+    stretches.push_back({text, PointsOf(format, doc)});
+  };
+  for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+    // The break before a paragraph is a character too and carries the paragraph's own format.
+    add(b.position() - 1, b.position(), b.charFormat());
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      add(f.position(), f.position() + f.length(), f.charFormat());
+    }
+  }
+  return stretches;
+}
+
+}  // namespace
+
 // ---- The editor
 
 TFormattedTextEdit::TFormattedTextEdit(QWidget* parent) : TOLEEdit(parent) {
@@ -109,8 +162,8 @@
   mergeCurrentCharFormat(f);
 }
 
-// Builds the menu for the cursor's format at this moment: ticks, toggles and the smaller and
-// larger sizes all work from that snapshot. The menu has to be made anew for each opening, or its
+// Builds the menu for the cursor's format and the selected sizes at this moment: ticks, toggles and
+// the smaller and larger sizes all work from that snapshot. The menu has to be made anew for each opening, or its
 // toggles would act on an outdated state.
 QMenu* TFormattedTextEdit::MakeMenu(QWidget* parent) {
   auto* menu = new QMenu(parent);
@@ -173,15 +226,8 @@
   style->addAction(QStringLiteral("Subscript"), this, [this] { ToggleScript(false); });
   style->addAction(QStringLiteral("Superscript"), this, [this] { ToggleScript(true); });
   QMenu* size = menu->addMenu(QStringLiteral("Size"));
-  // A format without a size of its own reports 0, and the document's default size then counts as
-  // the current one.
-  const double points = now.fontPointSize() > 0 ? now.fontPointSize() : document()->defaultFont().pointSizeF();
-  auto setSize = [this](double p) {
-    QTextCharFormat f;
-    // Keeps "smaller" from reaching zero: at 1 point it asks for 0 and gets 1 again.
-    f.setFontPointSize(std::max(1.0, p));
-    mergeCurrentCharFormat(f);
-  };
+  const double points = PointsOf(now, *document());
+  auto setSize = [this](double p) { mergeCurrentCharFormat(SizeFormat(p)); };
   for (int p : {8, 10, 12, 14, 16, 18}) {
     // setSize is copied into the action, because the action runs after MakeMenu has returned.
     QAction* a = size->addAction(QString::number(p), this, [setSize, p] { setSize(p); });
@@ -190,8 +236,21 @@
     // from the exact value and gives 12.6.
     a->setChecked(qRound(points) == p);
   }
-  size->addAction(QStringLiteral("smaller"), this, [setSize, points] { setSize(points - 1); });
-  size->addAction(QStringLiteral("larger"), this, [setSize, points] { setSize(points + 1); });
+  // Each stretch of a selection steps from its own size, so a heading stays larger than its text.
+  auto stepSize = [this, setSize, points, stretches = SizedStretches(textCursor())](double step) {
+    if (stretches.empty()) {
+      // Nothing selected: the step is for what is typed next.
+      setSize(points + step);
+      return;
+    }
+    // One edit block, so that Undo takes the whole step back at once.
+    QTextCursor edit = textCursor();
+    edit.beginEditBlock();
+    for (TSizedStretch s : stretches) s.Text.mergeCharFormat(SizeFormat(s.Points + step));
+    edit.endEditBlock();
+  };
+  size->addAction(QStringLiteral("smaller"), this, [stepSize] { stepSize(-1); });
+  size->addAction(QStringLiteral("larger"), this, [stepSize] { stepSize(1); });
   QMenu* colour = menu->addMenu(QStringLiteral("Color"));
   const std::pair<const char*, int> colours[] = {{"Black", 0}, {"Red", 2},   {"Green", 3}, {"Blue", 1},
                                                  {"Gray", 10}, {"Teal", 13}, {"White", 16}};
